The drives list names a drive by its mount point and its label, so once a drive has a label, the device behind it cannot be seen there. The file system type is missing for every drive, and nothing shows that only part of a file system is mounted. That makes similarly labelled drives hard to tell apart. Please show the device, the file system type and a bind mount in a tooltip on each drive entry, and on the two drive labels for the drive they describe. A scanned folder that is itself a mount point should get this too. Captions and label texts stay as they are.

FillDriveList adds one entry per TDrive with an icon, d.Caption() and an item kind, and that is all the user gets to read. Caption() is the mount point in brackets followed by the label, or by the device name when there is no label. As soon as a drive has a label, its device disappears from the entry. FileSystemName and IsBindMount are already in FDrives but never reach the text of an entry, although both help decide whether an entry is marked kDriveMft or kDriveOther.

Take an NTFS volume labelled Backup, with the source /dev/sdb1, mounted at /data. Today its entry reads "[/data] Backup" and hovering over it shows nothing. If a folder of the same volume is also bind-mounted at /srv, that entry can read "[/srv] Backup" and looks like a second drive. With the tooltip, the first entry says "/dev/sdb1 (NTFS)" and the second "/dev/sdb1 (NTFS, bind)". The user then sees that both come from one device and which of them is only a part of it.

I prefer a tooltip to a longer caption. Caption() belongs to TDrive and other code may rely on its text, and the list would become wider for details that are needed only now and then. A tooltip leaves the visible text alone. It also needs no new control and no new member in the window class, because a file-local function that turns a TDrive into a string is enough.

The wording deserves some care, since the interface is translated. I keep the tooltip to the device, the type and the word bind, which is the mount option's own name, so no translation key is needed. Some mounts have a source that equals their type. A tmpfs mount whose source is also tmpfs would read "tmpfs (tmpfs)", so the type is left out when it equals the device, and the tooltip is just "tmpfs". A bind mount of it gives "tmpfs (bind)".

In the list, the text goes into the item's Qt::ToolTipRole. The entry kind passed to addItem is stored under the default user role, so the two do not collide, and callers that compare DriveKindAt with kFolderEntry or kDriveMft get the same values as before. cbDrive->clear() drops the old tooltips together with their entries, so refilling the list leaves nothing behind. The folder and dump entries get no tooltip, because no drive belongs to them.

ShowDriveInfo needs more thought, because the labels stay while their content changes. If only the drive case set a tooltip, choosing a folder afterwards would leave the previous drive's device on the labels. I therefore work out the described drive once, before any branch, and always set both tooltips, with an empty string when there is no drive. For the folder entry the lookup uses FCurrentDrive, and for every other entry it uses the mount point of the chosen entry. FindDriveEntry returns -1 when nothing matches, and that value selects the empty string.

The folder branch already calls FindDriveEntry(FCurrentDrive) to decide whether it can show real totals, so it can use the index found above, and its condition means the same as before. With /data mounted as above and the folder entry chosen, a scan of /data gives both labels "/dev/sdb1 (NTFS)". A scan of /data/music finds no entry unless that folder is a mount point too, so the tooltips are empty. I leave it that way: naming the file system that contains the folder would need a search by path prefix, and the totals shown for such a folder do not come from that file system either.

A test should pin down the tooltip of a labelled drive, of a bind mount and of a drive whose source equals its type, and check that itemData without a role still gives the kind. For the labels, the important case is the sequence: show a drive, then a folder that is not a mount point, and expect both tooltips to be empty. I still have to check that nothing else sets a tooltip on lblDrive or lblDriveSerial, since ShowDriveInfo would now overwrite it; probably nothing does.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "main_window.h"
@@ -31,13 +32,29 @@
     }
 }
 
+// The tooltip of a drive, for what its caption leaves out: the mounted source, the file system's
+// type, and "bind" when only part of the file system is mounted there. Examples: "/dev/sda1 (NTFS)",
+// "/dev/sdb2 (ext4, bind)". Holds names and a mount option only, so nothing here is translated.
+QString DriveDetails(const TDrive& drive) {
+    const QString device = FromStd(drive.Device);
+    QStringList notes;
+    // The source of a file system without a device is often its type again: "tmpfs" is enough.
+    if (drive.FileSystemName != drive.Device) notes << FromStd(drive.FileSystemName);
+    if (drive.IsBindMount) notes << "bind";
+    if (notes.isEmpty()) return device;
+    return device + " (" + notes.join(", ") + ")";
+}
+
 }  // namespace
 
 void TfrmDorvaleMain::FillDriveList() {
     FDrives = FServices.ListDrives();
     cbDrive->clear();
-    for (const TDrive& d : FDrives)
+    for (const TDrive& d : FDrives) {
         cbDrive->addItem(DriveIcon(d.Kind, *style()), FromStd(d.Caption()), d.MftReadable() ? kDriveMft : kDriveOther);
+        // A role of its own: the entry's kind stays in the default one.
+        cbDrive->setItemData(cbDrive->count() - 1, DriveDetails(d), Qt::ToolTipRole);
+    }
     cbDrive->addItem("<" + Tr("选择文件夹") + "...>", kFolderEntry);
     // Shares its kind with drives whose MFT is not readable; only the empty result of MountPointAt
     // tells them apart.
@@ -70,12 +87,20 @@
 void TfrmDorvaleMain::ShowDriveInfo() {
     const int index = cbDrive->currentIndex();
     const std::string mountPoint = MountPointAt(index);
-    if (DriveKindAt(index) == kFolderEntry) {
+    const bool folderChosen = DriveKindAt(index) == kFolderEntry;
+    // The drive the labels describe: the chosen one, or the one mounted at the scanned folder; -1
+    // when there is none.
+    const int described = FindDriveEntry(folderChosen ? FCurrentDrive : mountPoint);
+    // Set in every case, so that no tooltip of an earlier drive stays on the labels.
+    const QString details = described >= 0 ? DriveDetails(FDrives[static_cast<size_t>(described)]) : QString();
+    lblDrive->setToolTip(details);
+    lblDriveSerial->setToolTip(details);
+    if (folderChosen) {
         lblDriveSerial->setText(FromStd(FCurrentDrive));
         lblDrive->setText(Tr("<Folder>"));
         // A scanned folder that is itself a mount point can show the real totals of its file
         // system.
-        if (FindDriveEntry(FCurrentDrive) >= 0) {
+        if (described >= 0) {
             ShowDriveSpace(FCurrentDrive);
             return;
         }
